The render state tests never exercise the skin's bone matrices. No test pushes a bone palette, so nothing here would notice if Begin sent the wrong matrices, ignored the innermost palette, or left the state broken after refusing a skin that is too large. The comment on the shared declaration string also claims to cover every automatic parameter, although it omits the skin and morph ones.

Please cover palettes that fit, nested palettes, no palette at all, a program that declares no bones, and recovery after a refused palette. Correct that comment too.

The comment above AllSemantics says it declares every automatic parameter with its type. That is no longer true: the state also feeds "Bones" and the morph uniforms, and none of them is in the string. I know from State that drawing code pushes a BonePalette on bonePalettes, that "Bones" is set only when that stack is not empty, and that a palette larger than the program's array makes Begin throw a specific message. None of this is pinned down here, and a mistake in it would show up as a distorted skin rather than as an obvious failure.

The tempting fix is to add "Bones" to AllSemantics so that the comment becomes true. I decide against it. Several tests share that string, and they probably depend on exactly which parameters it declares. The morph uniforms would also receive zeros even with nothing pushed, which would probably upset checks that expect untouched parameters. It is safer to say in the comment what the string leaves out, and to have the palette tests declare a small program of their own.

The main test uses a program whose only uniform is "float4x4 Bones[3]". It starts with a pass that has no palette, because that is the easiest case to get wrong without noticing. The expected setCount is 0: the program's bones stay as they were, and they are not overwritten with identities or zeros. Only after that does the test push a palette, so the zero cannot be confused with a later set.

Next comes a palette of three different matrices, World(), View() and Projection(), which exactly fills the array of three. Equality is the boundary that matters, since only a palette larger than the array may be refused. The three matrices differ from one another, so a palette sent in the wrong order, or one matrix repeated three times, does not pass. They are also not symmetric, so a transposed matrix would be noticed.

Nesting comes next. An inner palette holding the single matrix View() * World() goes on top of the outer one, and the following pass must deliver that matrix alone. After the inner palette is popped, the outer three must come back. Each pass sets the parameter once, so setCount goes 1, 2, 3. This is the property that lets one skeleton be drawn below another without the two knowing about each other.

For the comparison I want all the values the setter received, not just the first matrix. FakeParameter::Values() returns only the first element of an array, whereas AllValues() returns every element that was given. A small helper, ExpectPalette, therefore builds the expected floats from each matrix's Data() and compares the whole vectors. For the outer palette that is 48 floats, and for the inner one it is 16, so a wrong count fails as surely as a wrong value. The comparison is exact, because the matrices are handed over and not computed again. The helper also checks that the setter is SetMatrix4, the one that takes 4x4 matrices.

A program that does not declare "Bones" must be able to draw below a skeleton. The test whose program has only Tint and Picture already pushes a diffuse map that the program does not use, so a palette of one bone belongs right beside it. The checks of that test stay as they are, and they now also say that an unused palette asks nothing of the device and makes no pass fail.

The refusal belongs in the test of failing Begins, because the message is only half of the contract. Take a palette of three bones and a program with "Bones[2]". Begin must throw "State::Begin(): a skin of 3 bones does not fit the 2 bone matrices of the program". Afterwards the state must be outside a pass, the state object counts must equal outside, and the color target count must be 0. I do not assert at which point of Begin the refusal happens, since these results have to hold wherever the check sits.

Recovery is then shown with the same program and the first two of the same matrices. That Begin must succeed, bind the target again so that the color target count is 1, and deliver 32 floats. After End the counts are back at outside. The skinned program also declares DiffuseMap, so this pass probably takes a sampler state as well, which makes the reference count check more meaningful than a program with bones alone would.

Under the present lines, neither the palette of three nor the palette of two is ever pushed, so any behaviour at all would pass. Once the skinned part is finished, its palette and program have to be popped again. The check that follows empties the resolution stack and expects the failure to come from there, which presumably needs the earlier program on top, as that one reads "Resolution". The opening comment should also mention the bone matrices, so that a reader knows where they are tested.

@@ -1,6 +1,6 @@
 // The render state against a recording fake device: Begin's checks and the order of what it
-// asks of the device, the automatic parameters, the per-program parameter cache, recovery from
-// a failing Begin and reference counts across passes.
+// asks of the device, the automatic parameters, a skin's bone matrices, the per-program
+// parameter cache, recovery from a failing Begin and reference counts across passes.
 #include "utils/State.h"
 
 #include "support/AllocationWatch.h"
@@ -30,7 +30,8 @@
 using Utils::ParameterSet;
 using Utils::State;
 
-// Every automatic parameter, declared with its type.
+// Every automatic parameter except those of skins and morphs, declared with its type. The tests
+// that push a bone palette declare "Bones" themselves.
 const char* const AllSemantics =
     "float4x4 World; float4x4 WorldView; float4x4 WorldViewProjection; float4x4 View;"
     "float4x4 ViewProjection; float4x4 Projection; float4x4 WorldInverse; float4x4 WorldViewInverse;"
@@ -242,6 +243,8 @@
     Testing::FakeTexture2D diffuseMap(4, 4);
     state->programs.Push(program.Get());
     state->diffuseMaps.Push(&diffuseMap);  // no "DiffuseMap" uniform: no sampler state asked for
+    const Matrix4 bone = World();
+    state->bonePalettes.Push(Utils::BonePalette{&bone, 1});  // no "Bones" uniform: not set, not refused
     Graphics::BlendStateDescriptor blend;
     blend.blendEnable = true;
     state->blendStates.Push(blend);
@@ -496,6 +499,50 @@
     state->End();
 }
 
+// The last set gave the parameter exactly the palette's matrices, in order.
+void ExpectPalette(const FakeParameter& parameter, const Utils::BonePalette& palette)
+{
+    std::vector<float> expected;
+    for (int i = 0; i < palette.count; ++i)
+        expected.insert(expected.end(), palette.matrices[i].Data(), palette.matrices[i].Data() + 16);
+    EXPECT_STREQ(parameter.lastSetter, "SetMatrix4");
+    EXPECT_EQ(parameter.AllValues(), expected);
+}
+
+TEST_F(StateTest, BonesReceiveTheTopPalette)
+{
+    Managed<FakeProgram> program = Program("float4x4 Bones[3]");
+    FakeParameter& parameter = Parameter(*program, "Bones");
+    state->programs.Push(program.Get());
+    // Without a palette the program's bones stay as they were.
+    state->Begin();
+    state->End();
+    EXPECT_EQ(parameter.setCount, 0);
+
+    // As many bones as the array holds still fit.
+    const Matrix4 outerBones[] = {World(), View(), Projection()};
+    const Utils::BonePalette outer{outerBones, 3};
+    state->bonePalettes.Push(outer);
+    state->Begin();
+    state->End();
+    EXPECT_EQ(parameter.setCount, 1);
+    ExpectPalette(parameter, outer);
+
+    // A nested skin replaces the outer one until it is popped.
+    const Matrix4 innerBone = View() * World();
+    const Utils::BonePalette inner{&innerBone, 1};
+    state->bonePalettes.Push(inner);
+    state->Begin();
+    state->End();
+    EXPECT_EQ(parameter.setCount, 2);
+    ExpectPalette(parameter, inner);
+    state->bonePalettes.Pop();
+    state->Begin();
+    state->End();
+    EXPECT_EQ(parameter.setCount, 3);
+    ExpectPalette(parameter, outer);
+}
+
 TEST_F(StateTest, SingularMatricesGiveThemselvesAsInverse)
 {
     Managed<FakeProgram> program = Program("float4x4 WorldInverse; float4x4 WorldViewInverse; float4x4 World");
@@ -661,6 +708,27 @@
         EXPECT_EQ(StateObjectCounts(), outside) << failing;
     }
 
+    // A palette of more bones than the program holds is refused and leaves nothing behind.
+    Managed<FakeProgram> skinned = Program("float4x4 Bones[2]; sampler2D DiffuseMap");
+    const Matrix4 bones[] = {World(), View(), Projection()};
+    state->programs.Push(skinned.Get());
+    state->bonePalettes.Push(Utils::BonePalette{bones, 3});
+    EXPECT_THROW_MESSAGE(state->Begin(),
+                         "State::Begin(): a skin of 3 bones does not fit the 2 bone matrices of the program");
+    EXPECT_FALSE(state->IsInBegin());
+    EXPECT_EQ(StateObjectCounts(), outside);
+    EXPECT_EQ(device.GetColorTargetCount(), 0);
+    state->bonePalettes.Pop();
+    // The same program takes a palette that fits.
+    state->bonePalettes.Push(Utils::BonePalette{bones, 2});
+    state->Begin();
+    EXPECT_EQ(device.GetColorTargetCount(), 1);
+    state->End();
+    ExpectPalette(Parameter(*skinned, "Bones"), Utils::BonePalette{bones, 2});
+    EXPECT_EQ(StateObjectCounts(), outside);
+    state->bonePalettes.Pop();
+    state->programs.Pop();
+
     // A stack emptied by unbalanced drawing code fails the same way.
     state->resolutions.Pop();
     // The message comes from the emptied resolution stack, and Begin still releases everything and
